The resource geometry tests repeat the same rectangle arithmetic. The check that a picture covers an area works out its own edges, although the file already has a box type that does this. The scoreboard and mode-change notice tests each trim 20 points off both sides by hand, and these two and the search pop-up test each open a font and measure text in the same way. Please state each of these rules once, so that the tests cannot drift apart. Verdicts and the "picture spans" message must stay the same. A font that does not open must still fail the test, with a message naming that font.

The file has two ways of describing the same thing. `covers` takes a width, a height, a centre and four edges, and derives `l`, `r`, `b` and `t` from the first three. Further down, `centredBox` derives exactly those four values from a centre, a width and a height, and returns them as a `Box`. The comparison is duplicated as well: `covers` asks whether the picture encloses an area, and `Box::inside` asks the same question from the other side.

The duplication exists because of the order of definitions. `Box` and `centredBox` are defined after the tests that call `covers`, so `covers` cannot use them where it stands. I therefore move `Box`, its stream operator and `centredBox` up to just before `covers`. That move makes up a good part of the change, but the code that moves keeps its behaviour. The alternative is to move `covers` and its two tests down, which would separate them from the board and full-screen checks they belong with.

With the type available, `covers` takes two boxes, the picture and the area, and its condition becomes `area.inside(picture)`. I check the direction carefully, because swapping the two would still compile. `inside` requires `left >= outer.left`, `right <= outer.right`, `bottom >= outer.bottom` and `top <= outer.top`. With the area as the subject and the picture as `outer`, these are the present conditions `l <= left`, `r >= right`, `b <= bottom` and `t >= top`. All four comparisons remain inclusive.

The failure text survives without special care. Today `covers` writes "picture spans x ", the two horizontal edges, ", y " and the two vertical edges. The stream operator of `Box` writes the same "x ..", ", y .." form with the same separators. Streaming "picture spans " followed by the box therefore produces the same characters, and a person reading a failed run sees what they would see now.

Take a board picture of 400 by 420 points centred on (237.5, 397.5), tested against the touch area of x 35 to 440 and y 195 to 600. The present lines compute x 37.5 to 437.5 and y 187.5 to 607.5. They fail because 37.5 is greater than 35, and the message reads "picture spans x 37.5..437.5, y 187.5..607.5". The new lines build the same box, `area.inside(picture)` is false because 35 is not at least 37.5, and the message is identical. At 420 by 420 the picture spans x 27.5 to 447.5, and both versions succeed.

There is also a readability gain at the two call sites. The present signature has six `double` parameters around a point, and the last four come in the order left, right, bottom, top. Someone who swaps two of them gets no help from the compiler. Passing a `Box` for the area does not make such a swap impossible, since its members are also plain doubles, but it groups the four numbers into one named thing. It also leaves `covers` with only two arguments to get right.

The second repetition is the side margin. The scoreboard test and the mode-change notice test both build a mutable `inner` box and then add 20 to `left` and subtract 20 from `right`. I turn this into `narrowedBy`, a member that returns a new box and leaves `bottom` and `top` alone. Both `inner` variables can then be `const`. The name says that only the width shrinks, which matters because a general inset on all four sides would silently tighten the vertical check.

For the notice, suppose the backdrop is 300 by 60 points, drawn at (240, 400). Its box spans x 90 to 390, and after the margin both versions leave x 110 to 370 with y 370 to 430. A text 250 points wide centred on the same point spans 115 to 365 and passes. A text 270 points wide spans 105 to 375 and fails. The arithmetic is the same before and after, because `narrowedBy(20)` performs the same addition and subtraction.

The third repetition is measuring text. Three tests open a `FontFace`, assert that it is open, and build a centred box from the measured width, with the font size as the height. They differ only in the font, the size, the position and the string, so these become the four parameters of `textBox`. The choice of font size as height is a convention of these tests, not something the font reports, so I state it in the comment on the helper.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a function of type `void`. The options are an output parameter, an optional result or an exception. I choose a `std::runtime_error` carrying the font's name; the placeholder lookup probably reports a missing node in the same manner. GoogleTest records an exception escaping a test body as a failure by default, and the test stops there just as it does after a failed `ASSERT_TRUE`. So the check is not weakened, and the message now names the font, whereas the present assertions report only that `face.isOpen()` is false.

One detail stays deliberately as it is. `FontFace::width` returns -1 when a line cannot be measured, and the present lines pass that value straight into `centredBox`. `textBox` does the same. Rejecting it would be a new check rather than a simplification, so I do not mix it in here. Having a single place that measures boxes of text would make such a check easy to add later.

In the scoreboard test the pairwise comparison spells out four conditions over `boxes[a]` and `boxes[b]`. It has one user, so this is less about duplication than about placing the rule next to `inside`, where the other relation between two boxes lives. I call it `apartFrom` and keep every `<=`, so boxes that merely touch still count as apart. Two labels at the same height spanning x 100 to 150 and x 150 to 180 are apart in both versions, while x 100 to 150 and x 140 to 170 overlap in both.

The lifetime of the font changes slightly. At present each `FontFace` lives until the end of the loop iteration or of the test; with `textBox` it is closed as soon as the width is known. Nothing after the measurement uses the face in these three tests, since the resulting `Box` holds only four doubles. The layout position is now looked up before the font opens, which would matter only for which error is reported first if both the node and the font were missing.

No new test case is needed, because the tests themselves are what is being simplified, and their labels, sizes, strings and margins remain as they are. The points to verify are the direction of `area.inside(picture)`, the inclusive bounds in `apartFrom`, and that `narrowedBy` touches only the horizontal edges. The existing cases for both themes exercise all three helpers, although passing cases alone would not expose a bound that had become looser, so I compare those conditions by hand. No other file has to change, since the helpers are local to this test.

@@ -44,24 +44,46 @@
     return *point;
 }
 
-// True when a picture of the size, centred on `centre`, covers [left, right] x [bottom, top].
-::testing::AssertionResult covers(double width, double height, files::Point centre, double left,
-                                  double right, double bottom, double top) {
-    const double l = centre.x - width / 2;
-    const double r = centre.x + width / 2;
-    const double b = centre.y - height / 2;
-    const double t = centre.y + height / 2;
-    if (l <= left && r >= right && b <= bottom && t >= top) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "picture spans x " << l << ".." << r << ", y " << b << ".." << t;
+// A box in design points.
+struct Box {
+    double left, right, bottom, top;
+    [[nodiscard]] bool inside(const Box& outer) const {
+        return left >= outer.left && right <= outer.right && bottom >= outer.bottom &&
+               top <= outer.top;
+    }
+    // True when the two do not overlap; boxes that only touch are apart.
+    [[nodiscard]] bool apartFrom(const Box& other) const {
+        return right <= other.left || other.right <= left || top <= other.bottom ||
+               other.top <= bottom;
+    }
+    // The box without `margin` points at its left and at its right side.
+    [[nodiscard]] Box narrowedBy(double margin) const {
+        return {left + margin, right - margin, bottom, top};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+Box centredBox(files::Point centre, double width, double height) {
+    return {centre.x - width / 2, centre.x + width / 2, centre.y - height / 2,
+            centre.y + height / 2};
+}
+
+// True when the picture covers the whole area.
+::testing::AssertionResult covers(const Box& picture, const Box& area) {
+    if (area.inside(picture)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture spans " << picture;
 }
 
 class Theme : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Theme, BoardPictureCoversTheTouchArea) {
     const files::Rect board = frameOf(GetParam() + "GamePlay.plist", "Game_Board.png");
-    EXPECT_TRUE(covers(board.width, board.height, placeholder("GameScene", "backGround"),
-                       kBoardLeft, kBoardRight, kBoardBottom, kBoardTop));
+    EXPECT_TRUE(
+        covers(centredBox(placeholder("GameScene", "backGround"), board.width, board.height),
+               Box{kBoardLeft, kBoardRight, kBoardBottom, kBoardTop}));
 }
 
 TEST_P(Theme, BoardPictureIsCentredOnTheCells) {
@@ -114,7 +136,8 @@
         const files::Point centre = placement.layout.empty()
                                         ? files::Point{kDesignWidth / 2, kDesignHeight / 2}
                                         : placeholder(placement.layout, placement.node);
-        EXPECT_TRUE(covers(size->width, size->height, centre, 0, kDesignWidth, 0, kDesignHeight))
+        EXPECT_TRUE(covers(centredBox(centre, size->width, size->height),
+                           Box{0, kDesignWidth, 0, kDesignHeight}))
             << placement.name << " (" << picture << ")";
     }
 }
@@ -133,22 +156,12 @@
     return node;
 }
 
-// A box in design points.
-struct Box {
-    double left, right, bottom, top;
-    [[nodiscard]] bool inside(const Box& outer) const {
-        return left >= outer.left && right <= outer.right && bottom >= outer.bottom &&
-               top <= outer.top;
-    }
-};
-
-std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
-}
-
-Box centredBox(files::Point centre, double width, double height) {
-    return {centre.x - width / 2, centre.x + width / 2, centre.y - height / 2,
-            centre.y + height / 2};
+// The box of one line of text centred on `centre`: as wide as the font draws it, as high as the
+// font's size.
+Box textBox(const std::string& font, int size, files::Point centre, const std::string& text) {
+    const files::FontFace face(font, size);
+    if (!face.isOpen()) throw std::runtime_error(font + " cannot be opened");
+    return centredBox(centre, face.width(text), size);
 }
 
 // The font a theme writes its localized captions and scoreboard texts in.
@@ -260,23 +273,20 @@
                                     {"lblDraw", "88", 0},
                                     {"lbl_P2_W", "88", 0}};
     const files::Rect board = frameOf(GetParam() + "GamePlay.plist", "ScoreBoard.png");
-    Box inner = centredBox(placeholder("GameScene", "scoreBoard"), board.width, board.height);
-    inner.left += 20;
-    inner.right -= 20;
+    const Box inner =
+        centredBox(placeholder("GameScene", "scoreBoard"), board.width, board.height)
+            .narrowedBy(20);
     std::vector<Box> boxes;
     for (const Label& label : labels) {
         const int size = label.size != 0 ? label.size : fontSizeOf("GameScene", label.node);
-        const files::FontFace face(themeFont(GetParam()), size);
-        ASSERT_TRUE(face.isOpen());
-        boxes.push_back(
-            centredBox(placeholder("GameScene", label.node), face.width(label.text), size));
+        boxes.push_back(textBox(themeFont(GetParam()), size, placeholder("GameScene", label.node),
+                                label.text));
         EXPECT_TRUE(boxes.back().inside(inner)) << label.node << " spans " << boxes.back();
     }
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         for (std::size_t b = a + 1; b < boxes.size(); ++b) {
-            const bool apart = boxes[a].right <= boxes[b].left || boxes[b].right <= boxes[a].left ||
-                               boxes[a].top <= boxes[b].bottom || boxes[b].top <= boxes[a].bottom;
-            EXPECT_TRUE(apart) << labels[a].node << " overlaps " << labels[b].node;
+            EXPECT_TRUE(boxes[a].apartFrom(boxes[b]))
+                << labels[a].node << " overlaps " << labels[b].node;
         }
     }
 }
@@ -331,13 +341,9 @@
 TEST_P(Theme, ModeChangeNoticeFitsItsBackdrop) {
     // The notice's backdrop is drawn at (240, 400); its text is set to the gothic font at 24.
     const files::Rect backdrop = frameOf(GetParam() + "GamePlay.plist", "Notification_bg.png");
-    Box inner = centredBox({240, 400}, backdrop.width, backdrop.height);
-    inner.left += 20;
-    inner.right -= 20;
-    const files::FontFace face("GOTHIC.ttf", 24);
-    ASSERT_TRUE(face.isOpen());
-    const Box text = centredBox(placeholder("GameScene", "lblPlayersPopUp"),
-                                face.width("Online game joined. ENJOY!!"), 24);
+    const Box inner = centredBox({240, 400}, backdrop.width, backdrop.height).narrowedBy(20);
+    const Box text = textBox("GOTHIC.ttf", 24, placeholder("GameScene", "lblPlayersPopUp"),
+                             "Online game joined. ENJOY!!");
     EXPECT_TRUE(text.inside(inner)) << "the notice spans " << text;
 }
 
@@ -504,10 +510,8 @@
     for (const Line& line :
          {Line{"You", 0.315, 0.525, 23}, Line{"Opponent", 0.71, 0.525, 23},
           Line{"Searching for a player...", 0.53, 0.38, 20}, Line{"00:61", 0.53, 0.455, 23}}) {
-        const files::FontFace face("GOTHIC.ttf", line.size);
-        ASSERT_TRUE(face.isOpen());
-        const Box box = centredBox({line.x * kDesignWidth, line.y * kDesignHeight},
-                                   face.width(line.text), line.size);
+        const Box box = textBox("GOTHIC.ttf", line.size,
+                                {line.x * kDesignWidth, line.y * kDesignHeight}, line.text);
         EXPECT_TRUE(box.inside(cardBox)) << line.text << " spans " << box;
     }
 }
